Two checks in the conversion tests can pass on wrong output. The frame size check accepts a height that merely starts with the expected digits, and the rising time stamp check accepts a video with a single usable decode time stamp. Both should fail then, so that a broken conversion is noticed.

The size check takes what ffprobe prints for width and height, cuts it to `frame.size()` characters and compares that with the expected text. The cut gets rid of the trailing newline, but it also hides any further digits of the height. `frame` is presumably the size as written on the command line, so it has the same length as the expected text. The stamp check has a similar hole: after the loop it requires only `packets` above 0, although a single time stamp has no predecessor that it could rise above.

For an expected frame of 640 by 480, suppose that ffprobe answers `640,4800`. Today the answer is cut to `640,480` and the check passes. Read as numbers, the height is 4800 and the comparison with `c.frame.height` fails. The correct answer, `640,480` and a newline, passes both ways. In the other test, a video whose only usable stamp is 3003 leaves `packets` at 1, which satisfies the present condition but not a requirement of more than 1.

I could compare the whole ffprobe output with the expected text plus a newline. That would tie the test to the exact ending of the csv output, and ffprobe may add a trailing separator or repeat the line for some containers. Extracting two integers and the comma through a `std::istringstream` ignores whatever follows the height, yet it reads the height completely. It also lets a failure say which of the two dimensions is wrong.

If ffprobe prints nothing, `width` and `height` end up as 0, so both comparisons fail, just as the empty text fails today. For the stamps I ask only for more than one, because that is the least the comparison needs. An exact count would depend on how the encoder rounds the last frame and on how many packets carry a stamp. A correct three-second conversion should have far more than two stamps, so the stricter bound should not reject good output.

@@ -55,11 +55,17 @@
             " --set paraZoom=" + c.zoom + " -o '" + m_dir.file("out") + "' '" + source + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string path = outputPath(run);
-    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                         "-of csv=p=0 '" +
-                         path + "'")
-                  .substr(0, frame.size()),
-              std::to_string(c.frame.width) + "," + std::to_string(c.frame.height));
+    // Read as numbers, so that a height with further digits does not pass for the one asked for.
+    std::istringstream size(
+        RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                   "-of csv=p=0 '" +
+                   path + "'"));
+    int width = 0;
+    int height = 0;
+    char comma = 0;
+    size >> width >> comma >> height;
+    EXPECT_EQ(width, c.frame.width);
+    EXPECT_EQ(height, c.frame.height);
 
     const std::string zoom = c.zoom;
     if (zoom != "lbox" && zoom != "center") {
@@ -156,7 +162,8 @@
         previous = dts;
         ++packets;
     }
-    EXPECT_GT(packets, 0);
+    // A single time stamp has no other to rise above.
+    EXPECT_GT(packets, 1) << "too few time stamps to compare";
     const double seconds = std::stod(
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
     EXPECT_NEAR(seconds, 3.0, 1.0 / c.outputFps + 0.01);
